The frame page tests use the texture wrap grid only in its unscrolled position. The page heads are checked after scrolling, but no wrap is ever added from a scrolled grid. A page that wrote to the wrong pass or stage would therefore go unnoticed. Nothing checks that a wrap stays with the frame it was added on, or that a typed wrap value comes back with a single undo. Please cover these cases, and give grid scrolling its own test so that it fails separately from the wrap fields. The existing checks must stay.

The wrap test starts by scrolling the grid to both ends and reading the heads. It then returns to the origin before it touches a cell. When the box "1203" is clicked for the first time, the first pass is 0 and the stage heads are back on the first pair. Scrolling and cell editing are each exercised, but never together.

That combination is where a grid like this can go wrong. The same six boxes stand for different wraps depending on two scroll offsets, and a handler that forgets an offset still passes every present check. In `FramePage`, cell `k` maps to row `m_first + k / 2` and stage `k % 2 + 2 * m_pair`. With both offsets at zero, cell 3 is row 1 and stage 1, which is also what a handler that ignores the offsets would compute.

A scrolled example separates the two. After twenty clicks up on "1249" the first pass is 16, and one click down on "1196" shows the second pair of stages. Cell 3 then gives row 16 + 1 = 17 and stage 1 + 2 = 3. A handler that dropped the pass offset would write row 1, and one that dropped the pair would write stage 1. The new test expects a wrap at row 17, stage 3, and expects none at row 17, stage 1 or at row 1, stage 1, so either mistake fails with a clear message.

I assert `CellRow(3)` and `CellStage(3)` before the click. If the spin buttons ever change how they step or where they stop, the test ends at that assertion and does not report a missing wrap. The rows and stages that follow are literal numbers and not calls to those accessors, because a test that takes its expected value from the code under test proves less.

The way back matters as much as the way out. Once the grid is scrolled to the origin, the box must be clear, because row 1, stage 1 has no wrap yet. Clicking it must add a wrap there, and clicking it again must remove only that one. The wrap at row 17, stage 3 has to survive both clicks with its origin y still at 0.25. Scrolling out again must show the box checked. I choose the radio button only once, while the grid is scrolled, so the test makes no claim about which wrap stays selected when the grid moves underneath it.

The second gap concerns the frames. `WrapAt` already takes a frame number, yet the wrap test passes 0 for it. The cube has two frames, and the render order test already shows frame 1, so the material for the case is at hand. I add a wrap on frame 0, show frame 1, and expect the same box to be clear. After adding a wrap there as well, I go back to frame 0 and remove its wrap, and the one on frame 1 must remain. This catches a grid that is not filled again for the new frame, as well as a write that goes to the previous one.

The third gap is undo. The page promises that each change is one document step and that typed runs merge until the field is left. The present wrap test calls `Undo` once, to bring back a deleted wrap, and never after typing. Typing "0.25" sends four key presses, which produce the intermediate texts "0", "0.", "0.2" and "0.25". If merging broke, one undo would leave the origin at 0.2, and no present check would see it.

The new case records origin y and velocity y before any typing, together with the stack index. It types "0.25" into "1027" and expects the index to have grown by one, then types "0.5" into "1029" and expects it to have grown by two. The first undo must restore the velocity while the origin stays at 0.25, and a redo must bring 0.5 back. Two more undos restore both values with the wrap still present, and a final one takes the wrap away, because adding it was the step before the typing.

I use two text fields here and not a field followed by a mode button. Moving the focus from one field to the next is what ends a typed run, and `Type` moves it. Calling `click()` on a radio button does not necessarily take the focus, so a test built that way could depend on how steps are keyed, which is a different question. I also compare only the model's values after undo. Whether a focused field rewrites its own text at that moment is a separate matter, and I would have to check it before making it a requirement.

Reading the starting values from the wrap, and not writing 0.5 and 0 into the test, keeps the case independent of the defaults. What it pins down is that undo returns to the state before typing, whatever that state was. The same reasoning applies to the stack index, which is compared with a recorded number and not with an absolute one.

The new tests need to switch frames and to click spin buttons several times. Showing a frame is currently a two-line `setCurrentItem` call with a nested `ItemFor`, repeated in the render order, wrap and crystal tests and written out once more inside `ShowCubeFrame`. I move it into `ShowFrame`, which takes a slot and a frame number, and let `ShowCubeFrame` call it after adding the cube. The three direct callers also gain the check for a missing tree item, which until now only `ShowCubeFrame` made. `SpinUp` and `SpinDown` do the same for the `findChild<SpinButton*>` chains.

The scrolling checks move into a test of their own with their expected values unchanged: 16, "17", "19", 0, "Tex 3" and "Tex 2". This is safe for the rest of `WrapGridAndFields`, because that sequence ended where a fresh page starts, with the first pass at 0 and the first pair of stages. I keep the name `WrapGridAndFields` for the remaining part, since it still works through a cell and its fields, and anyone who filters on that name still gets it.

I considered splitting that remaining part further, so that saving and clearing stood alone. The saved block is worth comparing because the fields typed before it have given the wrap distinctive values, and clearing runs on the wrap that came back from the file. Separating them would either weaken those checks or repeat all the typing, so I leave that sequence whole.

The new cases rest on behaviour the page already promises, so nothing outside the tests should need to change. The comment at the top of the file lists what the tests cover, and I extend it to mention scrolled cells, the frames' own wraps and undo. All cell clicks in the new tests use cell 3, whose box and radio button are already used by the existing test. I therefore do not have to guess the control numbers of the other cells.

@@ -1,5 +1,6 @@
 // The frame page: material binding, colour override, render order, frame flags and the texture
-// wrap grid; wraps kept byte for byte through a scene file; the crystal built by hand.
+// wrap grid, also when scrolled and for each frame; wrap edits undone a step at a time; wraps
+// kept byte for byte through a scene file; the crystal built by hand.
 #include "tests/editor/looks_fixture.h"
 
 namespace scenara::testing {
@@ -13,15 +14,26 @@
 class FramePageTest : public MaterialEditorTest {
 public:
     FramePage& Frame() { return *editor->Looks().frame; }
-    // Adds the two-frame cube and shows frame `n` of it on the page through the tree.
+    // Shows frame `n` of the object in `slot` on the page through the tree.
+    void ShowFrame(int slot, int n) {
+        QTreeWidgetItem* item =
+            editor->Tree().ItemFor(ItemRef::Frame(editor->Doc().CurrentSceneIndex(), slot, n));
+        ASSERT_NE(item, nullptr);
+        editor->Tree().Tree()->setCurrentItem(item);
+    }
+    // Adds the two-frame cube and shows frame `n` of it.
     int ShowCubeFrame(int n) {
         const int slot = editor->Doc().AddObject(kTwoFrames);
         EXPECT_GE(slot, 0);
-        QTreeWidgetItem* item =
-            editor->Tree().ItemFor(ItemRef::Frame(editor->Doc().CurrentSceneIndex(), slot, n));
-        EXPECT_NE(item, nullptr);
-        if (item) editor->Tree().Tree()->setCurrentItem(item);
+        ShowFrame(slot, n);
         return slot;
+    }
+    // Clicks one half of the page's spin button `name`, `times` times.
+    void SpinUp(const QString& name, int times = 1) {
+        for (int i = 0; i < times; ++i) Frame().findChild<SpinButton*>(name)->Up()->click();
+    }
+    void SpinDown(const QString& name, int times = 1) {
+        for (int i = 0; i < times; ++i) Frame().findChild<SpinButton*>(name)->Down()->click();
     }
     CFrame* FrameAt(int slot, int n) {
         CObj* obj = Scene().Object(slot);
@@ -82,8 +94,7 @@
     In<QRadioButton>(Frame(), "1122")->click();
     EXPECT_EQ(Scene().Object(slot)->GetRenderOrder(), kRenderMiddle);
     EXPECT_FALSE(In<QRadioButton>(Frame(), "1122")->isChecked());
-    editor->Tree().Tree()->setCurrentItem(
-        editor->Tree().ItemFor(ItemRef::Frame(editor->Doc().CurrentSceneIndex(), slot, 0)));
+    ShowFrame(slot, 0);
     EXPECT_TRUE(In<QRadioButton>(Frame(), "1123")->isChecked());
     In<QRadioButton>(Frame(), "1122")->click();
     EXPECT_EQ(Scene().Object(slot)->GetRenderOrder(), kRenderLast);
@@ -91,20 +102,79 @@
     EXPECT_FALSE(In<QRadioButton>(Frame(), "1123")->isChecked());
 }
 
-TEST_F(FramePageTest, WrapGridAndFields) {
-    const int slot = ShowCubeFrame(0);
+TEST_F(FramePageTest, WrapGridScrolls) {
+    ShowCubeFrame(0);
     FramePage& page = Frame();
-    // Scrolling: the first pass stops at 16, the heads follow.
-    for (int i = 0; i < 20; ++i) page.findChild<SpinButton*>("1249")->Up()->click();
+    // The first pass stops at 16, the heads follow.
+    SpinUp("1249", 20);
     EXPECT_EQ(page.FirstPass(), 16);
     EXPECT_EQ(In<QLineEdit>(page, "1250")->text(), "17");
     EXPECT_EQ(In<QLineEdit>(page, "1115")->text(), "19");
-    for (int i = 0; i < 20; ++i) page.findChild<SpinButton*>("1249")->Down()->click();
+    SpinDown("1249", 20);
     EXPECT_EQ(page.FirstPass(), 0);
-    page.findChild<SpinButton*>("1196")->Down()->click();
+    SpinDown("1196");
     EXPECT_EQ(In<QLineEdit>(page, "1073")->text(), "Tex 3");
-    page.findChild<SpinButton*>("1196")->Up()->click();
+    SpinUp("1196");
     EXPECT_EQ(In<QLineEdit>(page, "1074")->text(), "Tex 2");
+}
+
+// The same box stands for another pass and stage once the grid is scrolled.
+TEST_F(FramePageTest, ScrolledCellsEditTheirOwnWraps) {
+    const int slot = ShowCubeFrame(0);
+    FramePage& page = Frame();
+    QCheckBox* box = In<QCheckBox>(page, "1203");
+    // Scrolled to the end, on the second pair of stages: cell 3 is pass 18, stage 4.
+    SpinUp("1249", 20);
+    SpinDown("1196");
+    ASSERT_EQ(page.CellRow(3), 17);
+    ASSERT_EQ(page.CellStage(3), 3);
+    box->click();
+    ASSERT_NE(WrapAt(slot, 0, 17, 3), nullptr);
+    EXPECT_EQ(WrapAt(slot, 0, 17, 1), nullptr);
+    EXPECT_EQ(WrapAt(slot, 0, 1, 1), nullptr);
+    In<QRadioButton>(page, "1213")->click();
+    EXPECT_EQ(page.WrapRow(), 17);
+    EXPECT_EQ(page.WrapStage(), 3);
+    EXPECT_EQ(editor->Doc().GetSelection(), Selection::Wrap(slot, 0, 17, 3));
+    Type(In<QLineEdit>(page, "1027"), "0.25");
+    EXPECT_FLOAT_EQ(WrapAt(slot, 0, 17, 3)->Origin().y, 0.25f);
+
+    // Scrolled back, it is the empty cell of pass 2, stage 2: adding and removing a wrap there
+    // leaves the other one alone.
+    SpinDown("1249", 20);
+    SpinUp("1196");
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_NE(WrapAt(slot, 0, 1, 1), nullptr);
+    box->click();
+    EXPECT_EQ(WrapAt(slot, 0, 1, 1), nullptr);
+    ASSERT_NE(WrapAt(slot, 0, 17, 3), nullptr);
+    EXPECT_FLOAT_EQ(WrapAt(slot, 0, 17, 3)->Origin().y, 0.25f);
+    SpinUp("1249", 20);
+    SpinDown("1196");
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(FramePageTest, WrapsBelongToTheShownFrame) {
+    const int slot = ShowCubeFrame(0);
+    QCheckBox* box = In<QCheckBox>(Frame(), "1203");
+    box->click();
+    ASSERT_NE(WrapAt(slot, 0, 1, 1), nullptr);
+    EXPECT_EQ(WrapAt(slot, 1, 1, 1), nullptr);
+    ShowFrame(slot, 1);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_NE(WrapAt(slot, 1, 1, 1), nullptr);
+    ShowFrame(slot, 0);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(WrapAt(slot, 0, 1, 1), nullptr);
+    EXPECT_NE(WrapAt(slot, 1, 1, 1), nullptr);
+}
+
+TEST_F(FramePageTest, WrapGridAndFields) {
+    const int slot = ShowCubeFrame(0);
+    FramePage& page = Frame();
 
     // Cell 3: pass 2, stage 2.
     In<QCheckBox>(page, "1203")->click();
@@ -131,7 +201,7 @@
     QLineEdit* rz = In<QLineEdit>(page, "1017");
     Focus(rz);
     ASSERT_TRUE(QTest::qWaitFor([rz] { return rz->hasFocus(); }, 1000));
-    page.findChild<SpinButton*>("1149")->Up()->click();
+    SpinUp("1149");
     EXPECT_EQ(rz->text(), "0.303");
     // The viewport drives the wrap being edited: Numpad + grows its tile.
     const float tileY = WrapAt(slot, 0, 1, 1)->Tile().y;
@@ -151,8 +221,7 @@
     EXPECT_EQ(WrapAt(slot, 0, 0, 0), nullptr);
 
     // Clearing the box of the wrap being edited deletes it; the fields no longer write.
-    editor->Tree().Tree()->setCurrentItem(
-        editor->Tree().ItemFor(ItemRef::Frame(editor->Doc().CurrentSceneIndex(), slot, 0)));
+    ShowFrame(slot, 0);
     In<QRadioButton>(page, "1213")->click();
     In<QCheckBox>(page, "1203")->click();
     EXPECT_EQ(WrapAt(slot, 0, 1, 1), nullptr);
@@ -165,6 +234,38 @@
     EXPECT_EQ(editor->Doc().Stack().Index(), steps);
     editor->Doc().Undo();
     EXPECT_NE(WrapAt(slot, 0, 1, 1), nullptr);
+}
+
+// A typed value is one step however many keys it took; leaving the field starts the next one.
+TEST_F(FramePageTest, TypedWrapValuesUndoOneStepEach) {
+    const int slot = ShowCubeFrame(0);
+    FramePage& page = Frame();
+    In<QCheckBox>(page, "1203")->click();
+    In<QRadioButton>(page, "1213")->click();
+    ASSERT_NE(WrapAt(slot, 0, 1, 1), nullptr);
+    const float originY = WrapAt(slot, 0, 1, 1)->Origin().y;
+    const float velocityY = WrapAt(slot, 0, 1, 1)->Velocity().y;
+    const std::size_t steps = editor->Doc().Stack().Index();
+    Type(In<QLineEdit>(page, "1027"), "0.25");
+    EXPECT_EQ(editor->Doc().Stack().Index(), steps + 1);
+    Type(In<QLineEdit>(page, "1029"), "0.5");
+    EXPECT_EQ(editor->Doc().Stack().Index(), steps + 2);
+
+    editor->Doc().Undo();
+    ASSERT_NE(WrapAt(slot, 0, 1, 1), nullptr);
+    EXPECT_FLOAT_EQ(WrapAt(slot, 0, 1, 1)->Velocity().y, velocityY);
+    EXPECT_FLOAT_EQ(WrapAt(slot, 0, 1, 1)->Origin().y, 0.25f);
+    editor->Doc().Redo();
+    ASSERT_NE(WrapAt(slot, 0, 1, 1), nullptr);
+    EXPECT_FLOAT_EQ(WrapAt(slot, 0, 1, 1)->Velocity().y, 0.5f);
+    editor->Doc().Undo();
+    editor->Doc().Undo();
+    ASSERT_NE(WrapAt(slot, 0, 1, 1), nullptr);
+    EXPECT_FLOAT_EQ(WrapAt(slot, 0, 1, 1)->Velocity().y, velocityY);
+    EXPECT_FLOAT_EQ(WrapAt(slot, 0, 1, 1)->Origin().y, originY);
+    // The step before the typing added the wrap.
+    editor->Doc().Undo();
+    EXPECT_EQ(WrapAt(slot, 0, 1, 1), nullptr);
 }
 
 // The demo's two-pass crystal, built by hand: a marble pass, then an unlit glow added on top.
@@ -202,8 +303,7 @@
     const D3DXVECTOR3 ahead(w._41 + 6 * w._31, w._42 + 6 * w._32, w._43 + 6 * w._33);
     editor->Doc().SetPosition(ItemRef::Frame(editor->Doc().CurrentSceneIndex(), slot, 0), ahead,
                               EditMerge::kNewStep);
-    editor->Tree().Tree()->setCurrentItem(
-        editor->Tree().ItemFor(ItemRef::Frame(editor->Doc().CurrentSceneIndex(), slot, 0)));
+    ShowFrame(slot, 0);
     Viewport* view = editor->Frame().View();
     Run(2, 0.05);
     const QImage unbound = view->grabFramebuffer();
